The placement code repeats itself. The test for an empty slot or a part that is not displayable is written out three times. The selection's centre and the selection's origin each spell out the same steps to reach a point of the frame. Every optional record copy must name its copy function, although the record's type already decides it. A change to one of these rules can easily miss a repeat. State each rule once, so that the positions, the part selection and the record copies read plainly. Placement results, failure answers and the functions other files call must stay as they are.

I start with the question of which parts a placement touches. `PreparePartPlacements` and `PlaceEveryPart` both walk `PlacedSlots`, and both skip a slot whose pointer is null or whose part answers false to `PartIsDisplayable`. `RecordCenterAndExtents` asks the same about `SlotMouseout`. The three tests agree today, but one is written as a negated `||` with `continue`, one as a negated `||` with `return`, and one as an `if` with an initialiser and `&&`. A reader has to work out that they are one rule.

The second repeat is in `AddPosition`. `PositionExtentsCenter` sets `vPlacePoint` to the middle of the box, carries it through `frame` with `VertexTransform`, and hands it to `TranslateAfter`. `PositionSelectionCS` does exactly this with the point (0, 0, 0). Only the coordinates differ, and the first case goes on to call `SizeBySelection`. The order matters, because the point must be transformed before the translation is built from it, so this sequence is better kept in one place.

The third is milder. `CopyOptional` takes a source, a copy function and a target, and `CopyMatrix` and `CopyVertex` exist only so that they can be passed as that function. The argument carries no information, since a matrix is always copied one way, a vertex one way and a box through `CopyValidExtents`. The copy for `handleCS` also spells out its template arguments, which the source and the target already determine.

I therefore let the record type choose the copy. Three `CopyOf` overloads cover the matrix, the vertex and the box, and `CopyOptional` calls the one that fits. They have to be declared above the template, because ordinary lookup from the template finds them only there. Argument-dependent lookup would not help, since it ignores the unnamed namespace. The alternative of three complete `CopyOptional` overloads would state the rule "false only when there is a source and its copy fails" three times, which is the opposite of what I want.

I keep the `if (source)` test inside `CopyOptional`. `MatrixCopyEx` answers null for null, so an unconditional `Reset` would look shorter, but it would clear a target that is left alone today when there is no source. A fresh `PreparedPlacement` would show no difference, while one filled by an earlier attempt would. That is a change of behaviour nobody needs, so the condition stays.

For the parts I add a small function in the unnamed namespace, `DisplayablePart`, which takes the handle and a slot and answers the part or null. A private member would be the other natural form, but it would need a declaration in the class, and `parts` is a public field, so a free function does the job without touching the header. It returns a non-const pointer because `PlaceEveryPart` calls `PartSetMatrix`. The two places that only read keep their `const GHandlePart*` locals.

For the positions I add `TranslateToPointOf`, which takes the frame, three coordinates, the scratch vertex and the placement. I pass `vPlacePoint` in instead of making a temporary vertex. A temporary would be one more host record that can fail to be made, and it would leave the handle's field with an old value. With the scratch vertex passed in, the field ends up holding the same point as before. `PositionRefpoint` stays on `TranslateAfter` directly, because its point does not go through `frame`.

A selection box from (0, 0, 0) to (4, 2, 0) with a null frame shows that the results match. The present code sets `vPlacePoint` to (2, 1, 0), the null matrix leaves it there, the translation goes to (2, 1, 0), and `SizeBySelection` receives 4, 2 and 0. The new code passes (2, 1, 0) to `TranslateToPointOf`, which performs the same three calls, and then calls `SizeBySelection` with the same 4, 2 and 0. The midpoint expressions are unchanged, so there is no rounding difference either. I deliberately do not switch to `ExtentsCenterVertex`, because I would first have to check that it computes the middle in the same way.

`PositionSelectionCS` with a frame that only translates by (10, 0, 5) is the other useful example. The present code turns (0, 0, 0) into (10, 0, 5) and translates there, and the new call with three zeros does the same. The short circuit is also kept in the centre case: when the translation record cannot be made, `TranslateToPointOf` answers false and `SizeBySelection` is not called, just as `TranslateAfter` stops it now.

The box tests need some care. `AddPosition` and `RecordCenterAndExtents` each write `!extents || !ExtentsValid(extents)`, while `IfValid` already expresses the opposite and is used for the copies. I use `IfValid` in both places, so an absent or invalid box still adds no translation and still answers true in `AddPosition`. In `RecordCenterAndExtents` I also read `PartGetExtents` once, ahead of the anchor test, since it is a plain getter and nothing in between moves the part. The centre is still taken from the anchor point when there is one, and from the box otherwise, before an invalid box ends the function.

Outside these functions nothing has to follow. The setup code and the tests call `PreparePlacement` and then `TakePlacement`, and `PlaceEveryPart` is called from the handle's own source. None of those signatures changes, and the helpers have internal linkage. The copies in `PreparePlacement` keep their order, so a host that fails at a given copy still fails at the same one.

The existing placement tests are the right guard, and I would want them to pin a few cases. A centred handle should be checked with a valid box, a null box and an invalid one, and a selection-frame handle with a translating frame. A handle with an empty slot should place its remaining parts, and a refused matrix, vertex or box copy should make `PreparePlacement` answer false. Whether each case is already covered still has to be checked, but each one should give the same answer before and after this work.

@@ -46,19 +46,39 @@
     return true;
 }
 
+// *placement := translation to the point (x, y, z) of `frame` after *placement. `scratch` is
+// left holding that point, carried through the frame.
+bool TranslateToPointOf(const MatrixStruct* frame, double x, double y, double z,
+                        VertexStruct* scratch, MatrixStruct* placement) {
+    VertexSet(scratch, x, y, z);
+    VertexTransform(scratch, frame);
+    return TranslateAfter(scratch, placement);
+}
+
+// The part in a slot of the handle; null when the slot is empty or its part is not displayable.
+GHandlePart* DisplayablePart(const GHandle& handle, PartSlot slot) {
+    GHandlePart* part = handle.parts[slot];
+    return part && part->PartIsDisplayable() ? part : nullptr;
+}
+
+// How each kind of record is copied; CopyOptional picks the one for its source.
+MatrixStruct* CopyOf(const MatrixStruct* m) {
+    return MatrixCopyEx(m);
+}
+
+VertexStruct* CopyOf(const VertexStruct* v) {
+    return VertexCopy(v, nullptr);
+}
+
+ExtentsStruct* CopyOf(const ExtentsStruct* e) {
+    return CopyValidExtents(e);
+}
+
 // A copy of an optional record: false only when there is one and the copy cannot be made.
 template <typename T, void (*Dispose)(T**)>
-bool CopyOptional(const T* source, T* (*copy)(const T*), HostRecord<T, Dispose>& target) {
-    if (source) target.Reset(copy(source));
+bool CopyOptional(const T* source, HostRecord<T, Dispose>& target) {
+    if (source) target.Reset(CopyOf(source));
     return !source || target;
-}
-
-MatrixStruct* CopyMatrix(const MatrixStruct* m) {
-    return MatrixCopyEx(m);
-}
-
-VertexStruct* CopyVertex(const VertexStruct* v) {
-    return VertexCopy(v, nullptr);
 }
 
 const ExtentsStruct* IfValid(const ExtentsStruct* e) {
@@ -83,11 +103,11 @@
                                const MatrixStruct* selectionCS, const ExtentsStruct* extents2,
                                PreparedPlacement& prepared) {
     if (!IsLoaded()) return true;
-    if (!CopyOptional(controlCS, CopyMatrix, prepared.controlCS) ||
-        !CopyOptional(IfValid(extents), CopyValidExtents, prepared.selection) ||
-        !CopyOptional(IfValid(extents2), CopyValidExtents, prepared.selection2) ||
-        !CopyOptional(refPoint, CopyVertex, prepared.refPoint) ||
-        !CopyOptional(rotbarCS, CopyMatrix, prepared.rotbarCS))
+    if (!CopyOptional(controlCS, prepared.controlCS) ||
+        !CopyOptional(IfValid(extents), prepared.selection) ||
+        !CopyOptional(IfValid(extents2), prepared.selection2) ||
+        !CopyOptional(refPoint, prepared.refPoint) ||
+        !CopyOptional(rotbarCS, prepared.rotbarCS))
         return false;
 
     const MatrixStruct* frame = OrientationFrame(OrientationType, controlCS, rotbarCS, selectionCS);
@@ -100,9 +120,7 @@
     prepared.handleWorld.Reset(MatrixMatrixMultiplyEx(prepared.placement.get(), mProfileCS));
     prepared.handleWorldInv.Reset(MatrixOrthoInvertEx(prepared.handleWorld.get()));
     if (!prepared.placementInv || !prepared.handleWorld || !prepared.handleWorldInv) return false;
-    if (!mHandleCS && !CopyOptional<MatrixStruct, MatrixDispose>(prepared.handleWorld.get(),
-                                                                 CopyMatrix, prepared.handleCS))
-        return false;
+    if (!mHandleCS && !CopyOptional(prepared.handleWorld.get(), prepared.handleCS)) return false;
     if (!HandleExtents) {
         prepared.handleExtents.Reset(ExtentsNewEx());
         if (!prepared.handleExtents) return false;
@@ -146,19 +164,16 @@
     case PositionRefpoint:
         return !refPoint || TranslateAfter(refPoint, placement);
     case PositionExtentsCenter: {
-        if (!extents || !ExtentsValid(extents)) return true;
+        if (!IfValid(extents)) return true;
         const double x1 = ExtentsGetX1(extents), y1 = ExtentsGetY1(extents);
         const double z1 = ExtentsGetZ1(extents), x2 = ExtentsGetX2(extents);
         const double y2 = ExtentsGetY2(extents), z2 = ExtentsGetZ2(extents);
-        VertexSet(vPlacePoint, (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2);
-        VertexTransform(vPlacePoint, frame);
-        return TranslateAfter(vPlacePoint, placement) &&
+        return TranslateToPointOf(frame, (x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2, vPlacePoint,
+                                  placement) &&
                SizeBySelection(x2 - x1, y2 - y1, z2 - z1, prepared);
     }
     case PositionSelectionCS:
-        VertexSet(vPlacePoint, 0, 0, 0);
-        VertexTransform(vPlacePoint, frame);
-        return TranslateAfter(vPlacePoint, placement);
+        return TranslateToPointOf(frame, 0, 0, 0, vPlacePoint, placement);
     default:
         return true;
     }
@@ -188,8 +203,8 @@
     const MatrixStruct* size = prepared.size ? prepared.size.get() : mSize;
     const bool sized = size && !MatrixIsIdentity(size);
     for (PartSlot slot : PlacedSlots) {
-        const GHandlePart* part = parts[slot];
-        if (!part || !part->PartIsDisplayable()) continue;
+        const GHandlePart* part = DisplayablePart(*this, slot);
+        if (!part) continue;
         HeldMatrix& placed = prepared.partPlacements[slot];
         placed.Reset(sized ? MatrixMatrixMultiplyEx(prepared.placement.get(), size)
                            : MatrixCopyEx(prepared.placement.get()));
@@ -200,17 +215,17 @@
 
 // The snap centre and the extents of the mouseout part, as placed.
 void GHandle::RecordCenterAndExtents(PreparedPlacement& prepared) {
-    const GHandlePart* mouseout = parts[SlotMouseout];
-    if (!mouseout || !mouseout->PartIsDisplayable()) return;
+    const GHandlePart* mouseout = DisplayablePart(*this, SlotMouseout);
+    if (!mouseout) return;
+    const ExtentsStruct* extents = mouseout->PartGetExtents();
     if (const VertexStruct* anchor = mouseout->PartGetAnchorPoint()) {
         xCenter = anchor->x;
         yCenter = anchor->y;
         zCenter = anchor->z;
     } else {
-        ExtentsCenter(mouseout->PartGetExtents(), &xCenter, &yCenter, &zCenter);
-    }
-    const ExtentsStruct* extents = mouseout->PartGetExtents();
-    if (!extents || !ExtentsValid(extents)) return;
+        ExtentsCenter(extents, &xCenter, &yCenter, &zCenter);
+    }
+    if (!IfValid(extents)) return;
     if (!HandleExtents) HandleExtents = prepared.handleExtents.Release();
     ExtentsCopyFrom(HandleExtents, extents);
 }
@@ -218,6 +233,6 @@
 void GHandle::PlaceEveryPart() {
     if (!PlacesParts()) return;
     for (PartSlot slot : PlacedSlots)
-        if (GHandlePart* part = parts[slot]; part && part->PartIsDisplayable())
+        if (GHandlePart* part = DisplayablePart(*this, slot))
             part->PartSetMatrix(part->PartGetPlacement());
 }
